The save and snapshot benchmarks do not time only what they are named for. The BuildSaveWhole and TakeSnapshot figures include freeing the result, and TakeSnapshot also includes measuring its memory. LoadFromSave reports a time even when the load is refused, and it runs on a field seeded from the clock. RestoreSnapshot puts a snapshot back over a field that already matches it. Each figure should cover just the named operation from a repeatable start, a refused load should show as an error, and the BuildSaveWhole particle count should be that of the save.

These benchmarks exist so that someone can change the save or undo code and see whether it became faster. That only works if the clock covers the named operation and little else. In several of the loops it covers more, or the operation starts from a state that says little about real use.

In `BuildSaveWhole` the `save` pointer is declared inside the loop body, so its destructor runs at the end of every pass while the clock is still going. A `GameSave` keeps 235008 particle records of 56 bytes while allocated, about 13 MB, plus its per-cell maps. Giving that back is real work, and it is charged to building. `TakeSnapshot` has the same shape, and it also calls `snap->MemoryBytes()` in every pass. That call adds up arrays, portal channels and sign texts for a counter that only needs one value at the end.

The cure for both is to declare the pointer before the loop and empty it at the start of each pass with the timer paused. I prefer the start of the pass to the end, because the last result then outlives the loop and the counters can be read from it once, untimed. The old object is still freed before the new one is made, so at most one result is held at a time, as now. Assigning the new result to an empty pointer has nothing to destroy, so no teardown slips back into the timed part.

Both loops need the same three steps, so a small template, `FreeUntimed`, holds them. The alternative is manual timing with the library's `UseManualTime`, which avoids the small cost of pausing. However, it would need its own clock code in every loop, and `LoadFromSave` already uses `PauseTiming` and `ResumeTiming`. A snapshot copies many whole-field grids even when few particles exist, so the pause should be minor next to it, though it does add a little to each pass.

The `particles` counter of `BuildSaveWhole` is `lastActiveIndex + 1`, which counts slots up to the last one used, not records written. If `lastActiveIndex` is 9 and one slot below it is free, the present line reports 10 while the save should hold 9 particles. Reading `save->particleCount` gives 9, and it is also what `LoadFromSave` already reports under the same counter name. On a field packed without gaps the two figures probably agree, so I expect no visible jump there.

`LoadFromSave` passes `result` to `DoNotOptimize` and never looks at it. The game's paste code treats 0 from `LoadFromSave` as success, and `LoadFromSaveAtOrigin` probably follows the same convention. If it returned 1 today, the benchmark would print a very short time beside the full particle count, which looks like a great improvement. With the check, 1 leads to `SkipWithError` and a `break`, so the run shows an error, while 0 carries on exactly as before. The `break` is needed because the library requires a range-based loop to be left explicitly after that call. The comparison itself costs nothing worth measuring.

The field that receives the load is made with a plain `std::make_unique<Simulation>()`, and a new field seeds its generators from the clock. Whether loading draws random numbers still has to be checked, but if it does, two runs do not do quite the same work. Calling `Seed(77)` next to the existing `Clear()`, inside the paused part, settles that. Seeding in every pass rather than once matters too, because otherwise the second load would continue from wherever the first left the generators.

`RestoreSnapshot` takes its snapshot from `sim` and then restores it into the same `sim`, which nothing changes in between. From the first pass on, every restore writes values that are already there. Undo exists to bring back a field that has changed, and undoing a full clear is the plainest case. An untimed `Clear()` before each restore gives that start for both arguments: with 1 the full field comes back from empty, and with 0 the sparse one does. I considered alternating two snapshots, but that would mix two different restores into one figure.

Two things will be noticed by whoever compares figures. The `BuildSaveWhole` and `TakeSnapshot` times should drop without the code under them being any faster, and the restore times may move in either direction, so older numbers should not be set against new ones. The untimed clearing also lengthens the whole run. The opening comment says only that the clear before a load is not timed, so it has to describe the new rules for all four benchmarks.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the variants should finish without an error, the `particles` counters of building and loading should agree, and `snapshot_bytes` should be what it was for both arguments. The counters read `save` and `snap` after the loop without a null check, which is sound because those two loops have no early exit and the library runs at least one pass.

@@ -3,11 +3,14 @@
 //  through sixteen elements (powders, liquids, gases, solids, CLNE with an element in ctype, STOR with one
 //  in tmp); a wall and fan row, one sign, rough air. Field "sparse": the same kinds on every 60th pixel
 //  of the top 40 rows (about 410 particles), the same walls, air and sign.
-//  - BuildSaveWhole: Simulation::BuildSaveWhole with the air grids, on the full field.
-//  - LoadFromSave: Simulation::LoadFromSaveAtOrigin of that save, with air, into a cleared field (the
-//    clear is not timed).
-//  - TakeSnapshot / RestoreSnapshot: on the full and the sparse field. The counter snapshot_bytes is the
-//    memory one snapshot holds.
+//  - BuildSaveWhole: Simulation::BuildSaveWhole with the air grids, on the full field. The counter
+//    particles is the number of particles in the save.
+//  - LoadFromSave: Simulation::LoadFromSaveAtOrigin of that save, with air, into a cleared field with a
+//    fixed seed. A load that is refused ends the benchmark with an error instead of a time.
+//  - TakeSnapshot / RestoreSnapshot: on the full and the sparse field; each restore goes into a cleared
+//    field. The counter snapshot_bytes is the memory one snapshot holds.
+//  Only the call named is timed: freeing the save or snapshot of the pass before, clearing and seeding
+//  the field, and reading the counters are not.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "save/GameSave.h"
@@ -51,15 +54,27 @@
     return sim;
 }
 
+// Frees what the pass before made, with the clock stopped. Called at the start of a pass, so that the
+// result of the last one is still there for the counters after the loop.
+template <typename Made>
+void FreeUntimed(benchmark::State &state, std::unique_ptr<Made> &made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 void BuildSaveWhole(benchmark::State &state)
 {
     auto sim = MakeField(true);
+    std::unique_ptr<GameSave> save;
     for (auto _ : state)
     {
-        std::unique_ptr<GameSave> save(sim->BuildSaveWhole(true));
+        FreeUntimed(state, save);
+        save = sim->BuildSaveWhole(true);
         benchmark::DoNotOptimize(save->particleCount);
     }
-    state.counters["particles"] = double(sim->lastActiveIndex + 1);
+    state.counters["particles"] = double(save->particleCount);
 }
 BENCHMARK(BuildSaveWhole)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +88,16 @@
     {
         state.PauseTiming();
         sim->Clear();
+        // A new field is seeded from the clock; with a fixed seed every load starts alike.
+        sim->Seed(77);
         state.ResumeTiming();
         int result = sim->LoadFromSaveAtOrigin(save.get(), true);
         benchmark::DoNotOptimize(result);
+        if (result != 0)
+        {
+            state.SkipWithError("LoadFromSaveAtOrigin refused the save");
+            break;
+        }
     }
     state.counters["particles"] = double(save->particleCount);
 }
@@ -84,14 +106,14 @@
 void TakeSnapshot(benchmark::State &state)
 {
     auto sim = MakeField(state.range(0) != 0);
-    size_t bytes = 0;
+    std::unique_ptr<Snapshot> snap;
     for (auto _ : state)
     {
-        std::unique_ptr<Snapshot> snap(sim->TakeSnapshot());
-        bytes = snap->MemoryBytes();
+        FreeUntimed(state, snap);
+        snap = sim->TakeSnapshot();
         benchmark::DoNotOptimize(snap->particles.data());
     }
-    state.counters["snapshot_bytes"] = double(bytes);
+    state.counters["snapshot_bytes"] = double(snap->MemoryBytes());
     state.SetLabel(state.range(0) ? "full" : "sparse");
 }
 BENCHMARK(TakeSnapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -102,6 +124,10 @@
     std::unique_ptr<Snapshot> snap(sim->TakeSnapshot());
     for (auto _ : state)
     {
+        // Without the clear every restore would write what the field already holds.
+        state.PauseTiming();
+        sim->Clear();
+        state.ResumeTiming();
         sim->RestoreSnapshot(*snap);
         benchmark::DoNotOptimize(sim->parts[0].type);
     }
